A language code only finds its catalogue when it is spelled exactly like the file name. Asking for "pt-br" or "PT_BR" loads nothing although "app.pt_BR.po" lies in the directory, and the program silently stays untranslated. Codes arrive in both forms, from settings and from the environment, so this is easy to hit.

If the exact file is missing, a catalogue whose code differs only in ASCII case or in "-" against "_" should be used, for the application's and the toolkit's file independently. TranslateFromCatalogue should then succeed for such a name too. An exact match still wins, and the language list stays as it is.

TranslateFromCatalogue takes a complete file name, derives the toolkit's file name from it with ToolkitCatalogueName, and tests both with PathIsFile. On a case-sensitive file system that test accepts one spelling of the language code and no other. Nothing between the requested code and the file test compensates for a different spelling, so a request in another form ends as if no catalogue existed.

The language list is already more forgiving. BuildTranslationList skips a code when List.IndexOf finds it, and the tests expect IndexOf("FR") and IndexOf("fr") to give the same entry. A program can therefore look up "FR" in the list, find it, and pass the same text on to be loaded without any effect. The hyphen is a second source of trouble: "pt-BR" is the usual form in language tags, while the environment variables use "pt_BR".

Take a directory "dir/" that holds "app.pt_BR.po" and "zorvel.pt_BR.po", and a request for "pt-br". The present lines test "dir/app.pt-br.po" and then "dir/zorvel.pt-br.po", and both tests fail on a case-sensitive system. The declaration of TranslateFromCatalogue promises false when neither catalogue exists, and that is the result, with both files lying right there.

I resolve the name inside TranslateFromCatalogue, through a helper called ExistingCatalogue. It returns the given name at once when that file exists. Otherwise it cuts ".po" from the name, splits the rest at its last dot into a prefix and a wanted code, and looks for a neighbour with the same prefix and an equivalent code. For the example the prefix is "app." and the wanted code is "pt-br". The directory yields "pt_BR", the two compare equal, and the result is "dir/app.pt_BR.po".

The obvious alternative is to look the code up in the translation list before the pattern is filled in. I decide against that for two reasons. The header comment says that LoadTranslations builds the list once, so the list may describe another directory or application than the current call. The list also holds the codes of the application's files only, so it cannot tell how the toolkit's catalogue is spelled.

The second reason also decides where the resolving happens. If I normalised the code once and used it for both files, "app.pt-BR.po" beside "zorvel.pt_BR.po" would still lose one of them. So ExistingCatalogue runs separately on AFileName and on the name that ToolkitCatalogueName makes from AFileName. Each file is found under its own spelling, and the choice between the application's catalogue and the toolkit's alone works as before on the resolved names.

The search needed here is the one BuildTranslationList already contains, including the length test that keeps "app.po" from wrapping the subtraction and the refusal of codes with a dot. Writing it twice would invite the two copies to drift apart. I move it into CatalogueCodes, which returns the codes in the order in which the search delivers them. BuildTranslationList then adds each code that IndexOf does not find, after the empty code and "en", so its entries and their order do not change.

SameLanguageCode turns every "-" into "_" on both sides and compares with SameText, which folds ASCII letters only. That is enough for language codes and does not depend on the locale. I deliberately do not let "de_AT" match "de", because that is a question of which language to fall back to, not of spelling, and TranslateForLanguages already receives a fallback as a separate argument.

Several neighbours can match one request. With "app.PT_BR.po" and "app.pt-BR.po" present and "pt_br" wanted, both are equivalent and neither is exact. The order of a directory search is not something I want to rely on, so the bytewise smallest code wins, which is "PT_BR" here. The search also asks for faAnyFile and can therefore report a directory with a fitting name, so each candidate has to pass PathIsFile before it counts.

Some names carry no usable code. "app.po" has no dot left once the suffix is cut, and a name that does not end in ".po" is not split at all, so both come back unchanged. A language of "C." would produce "app.C..po", whose wanted code is empty. CatalogueCodes never returns an empty code, so nothing matches and the original name is returned. In each of these cases the PathIsFile tests that follow give the answer they give today.

The cost is limited to missing files. A name that exists is returned after one PathIsFile call, while a name that does not exist costs one directory search. LoadTranslations makes at most two passes with two names each, so even in the worst case that is a handful of searches at start-up. Callers that pass an exact name get the same application file as now, and the only addition for them is that a differently spelled toolkit file beside it is also picked up.

Tests should pin a request for "pt-br" against "app.pt_BR.po", the same with only the toolkit's file present, and a pair in which the two files use different spellings. An exact file has to win over an equivalent neighbour with other texts, and a directory with a matching name has to be ignored. A request for "it" beside "app.de.po" must still give false, and the list built for a directory should keep its entries. The tests with differently cased neighbours need a case-sensitive file system, so the hyphen cases are the more portable ones.

@@ -2,9 +2,10 @@
  * Finds the user's language and overwrites the program's resource strings with catalogue texts.
  * LoadTranslations builds the language list once, turns directory and program name into a file
  * pattern, and hands it to TranslateForLanguages, which runs TranslateFromCatalogue for the
- * language and then for the fallback. The detected languages, the list and the log hooks are
- * process-wide and sit behind accessor functions. A failure during a pass is reported through the
- * hooks and ends as a false result, not as an exception.
+ * language and then for the fallback. When the exact file is missing, a catalogue whose language
+ * code differs only in ASCII case or in "-" against "_" is used instead. The detected languages,
+ * the list and the log hooks are process-wide and sit behind accessor functions. A failure during
+ * a pass is reported through the hooks and ends as a false result, not as an exception.
  */
 #include "zvl_translations.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -90,61 +92,14 @@
     return Pattern.substr(0, At) + Language + Pattern.substr(At + 2);
 }
 
-// "dir/app.de.po" gives "dir/zorvel.de.po".
-std::string ToolkitCatalogueName(const std::string& AFileName)
-{
-    std::string Name = PathNamePart(AFileName);
-    std::size_t Dot = Name.find('.');
-    return PathDirWithSlash(AFileName) + "zorvel" + (Dot == std::string::npos ? std::string() : Name.substr(Dot));
-}
-
-} // namespace
-
-void TTranslationList::Add(const std::string& Id)
-{
-    if (IndexOf(Id) >= 0) throw Exception("TTranslationList.Add ID=\"" + Id + "\" already exists.");
-    FItems.push_back(std::make_unique<TTranslation>(TTranslation{Id}));
-}
-
-int TTranslationList::IndexOf(const std::string& Id) const
-{
-    for (int I = Count() - 1; I >= 0; --I)
-        if (SameText(FItems[static_cast<std::size_t>(I)]->Id, Id)) return I;
-    return -1;
-}
-
-const std::string& SystemLanguage() { return SysLang(); }
-const std::string& SystemFallbackLanguage() { return SysFallback(); }
-TTranslationList* TranslationList() { return ListPtr(); }
-
-void LoadTranslations(const std::string& AApplicationName, const std::string& ADirectory, const std::string& ALanguage)
-{
-    // An existing list is kept, even when a later call names another application or directory. The
-    // list does not restrict which language is loaded below.
-    if (!TranslationList()) BuildTranslationList(AApplicationName, ADirectory);
-    std::string Language = ALanguage, Fallback;
-    if (Language.empty()) {
-        Language = SystemLanguage();
-        Fallback = SystemFallbackLanguage();
-    }
-    std::string Pattern = AppendSuffix(ADirectory, "/", false) + AApplicationName + ".%s.po";
-    // The unit name "fake" only labels a failure in the log; it does not select any texts.
-    TranslateForLanguages("fake", Pattern, Language, Fallback);
-}
-
-void BuildTranslationList(const std::string& AApplicationName, const std::string& ADirectory)
-{
-    if (!ListPtr()) ListPtr() = New<TTranslationList>();
-    TTranslationList& List = *ListPtr();
-    List.Clear();
-    // The empty code and "en" are listed without a catalogue file of their own.
-    List.Add("");
-    List.Add("en");
-
-    const std::string Prefix = AApplicationName + ".";
+// The codes of the entries named Prefix + code + ".po", in search order. ADirectory is empty or
+// ends with "/"; Prefix ends with the dot before the code.
+std::vector<std::string> CatalogueCodes(const std::string& ADirectory, const std::string& Prefix)
+{
     const std::string Suffix = ".po";
+    std::vector<std::string> Codes;
     TSearchRec SR;
-    if (FindFirstEntry(AppendSuffix(ADirectory, "/", false) + Prefix + "*" + Suffix, faAnyFile, SR) == 0) {
+    if (FindFirstEntry(ADirectory + Prefix + "*" + Suffix, faAnyFile, SR) == 0) {
         do {
             const std::string& Name = SR.Name;
             if (Name == "." || Name == "..") continue;
@@ -156,10 +111,97 @@
             std::string Id = Name.substr(Prefix.size(), Name.size() - Prefix.size() - Suffix.size());
             // A code with a dot is refused: "app.tool.de.po" matches the search for "app" but
             // would yield "tool.de".
-            if (!Id.empty() && Id.find('.') == std::string::npos && List.IndexOf(Id) < 0) List.Add(Id);
+            if (!Id.empty() && Id.find('.') == std::string::npos) Codes.push_back(Id);
         } while (FindNextEntry(SR) == 0);
     }
     FindClose(SR);
+    return Codes;
+}
+
+// "pt-br" and "pt_BR" are the same code.
+bool SameLanguageCode(const std::string& A, const std::string& B)
+{
+    return SameText(StringReplace(A, "-", "_", {rfReplaceAll}), StringReplace(B, "-", "_", {rfReplaceAll}));
+}
+
+// AFileName itself when that file exists; otherwise the file beside it whose name differs only in
+// the spelling of the language code, or AFileName again when there is none.
+std::string ExistingCatalogue(const std::string& AFileName)
+{
+    const std::string Suffix = ".po";
+    const std::string Name = PathNamePart(AFileName);
+    if (PathIsFile(AFileName) || !Name.ends_with(Suffix)) return AFileName;
+    const std::string Stem = Name.substr(0, Name.size() - Suffix.size());
+    const std::size_t Dot = Stem.rfind('.');
+    if (Dot == std::string::npos) return AFileName;
+
+    const std::string Directory = PathDirWithSlash(AFileName);
+    const std::string Prefix = Stem.substr(0, Dot + 1);
+    const std::string Wanted = Stem.substr(Dot + 1);
+    std::string Found;
+    for (const std::string& Code : CatalogueCodes(Directory, Prefix)) {
+        // Of several spellings the smallest is taken, so the choice does not depend on the search
+        // order. The search reports directories too.
+        if (SameLanguageCode(Code, Wanted) && (Found.empty() || Code < Found) &&
+            PathIsFile(Directory + Prefix + Code + Suffix))
+            Found = Code;
+    }
+    return Found.empty() ? AFileName : Directory + Prefix + Found + Suffix;
+}
+
+// "dir/app.de.po" gives "dir/zorvel.de.po".
+std::string ToolkitCatalogueName(const std::string& AFileName)
+{
+    std::string Name = PathNamePart(AFileName);
+    std::size_t Dot = Name.find('.');
+    return PathDirWithSlash(AFileName) + "zorvel" + (Dot == std::string::npos ? std::string() : Name.substr(Dot));
+}
+
+} // namespace
+
+void TTranslationList::Add(const std::string& Id)
+{
+    if (IndexOf(Id) >= 0) throw Exception("TTranslationList.Add ID=\"" + Id + "\" already exists.");
+    FItems.push_back(std::make_unique<TTranslation>(TTranslation{Id}));
+}
+
+int TTranslationList::IndexOf(const std::string& Id) const
+{
+    for (int I = Count() - 1; I >= 0; --I)
+        if (SameText(FItems[static_cast<std::size_t>(I)]->Id, Id)) return I;
+    return -1;
+}
+
+const std::string& SystemLanguage() { return SysLang(); }
+const std::string& SystemFallbackLanguage() { return SysFallback(); }
+TTranslationList* TranslationList() { return ListPtr(); }
+
+void LoadTranslations(const std::string& AApplicationName, const std::string& ADirectory, const std::string& ALanguage)
+{
+    // An existing list is kept, even when a later call names another application or directory. The
+    // list does not restrict which language is loaded below.
+    if (!TranslationList()) BuildTranslationList(AApplicationName, ADirectory);
+    std::string Language = ALanguage, Fallback;
+    if (Language.empty()) {
+        Language = SystemLanguage();
+        Fallback = SystemFallbackLanguage();
+    }
+    std::string Pattern = AppendSuffix(ADirectory, "/", false) + AApplicationName + ".%s.po";
+    // The unit name "fake" only labels a failure in the log; it does not select any texts.
+    TranslateForLanguages("fake", Pattern, Language, Fallback);
+}
+
+void BuildTranslationList(const std::string& AApplicationName, const std::string& ADirectory)
+{
+    if (!ListPtr()) ListPtr() = New<TTranslationList>();
+    TTranslationList& List = *ListPtr();
+    List.Clear();
+    // The empty code and "en" are listed without a catalogue file of their own.
+    List.Add("");
+    List.Add("en");
+
+    for (const std::string& Id : CatalogueCodes(AppendSuffix(ADirectory, "/", false), AApplicationName + "."))
+        if (List.IndexOf(Id) < 0) List.Add(Id);
 }
 
 void TranslateForLanguages(const std::string& AUnitName, const std::string& AFileNamePattern,
@@ -173,13 +215,15 @@
 
 bool TranslateFromCatalogue(const std::string& AUnitName, const std::string& AFileName)
 {
-    std::string ToolkitFile = ToolkitCatalogueName(AFileName);
+    // Resolved one by one: the two files may spell the same language code differently.
+    std::string ApplicationFile = ExistingCatalogue(AFileName);
+    std::string ToolkitFile = ExistingCatalogue(ToolkitCatalogueName(AFileName));
     try {
         // The application's file is loaded first and the toolkit's is merged into it. With only
         // the toolkit's file present, the merge starts from an empty catalogue.
         TPOFile* PO = nullptr;
-        if (PathIsFile(AFileName))
-            PO = New<TPOFile>(AFileName);
+        if (PathIsFile(ApplicationFile))
+            PO = New<TPOFile>(ApplicationFile);
         else if (PathIsFile(ToolkitFile))
             PO = New<TPOFile>();
         else
